ReadMachineString and ReadMachineNumber know at compile time which type they want. Even so, they pass a type number to ReadRegistryValue, drop the status it returns, and unpack the result from a QVariant. An unopened key and an unreadable value also take separate routes to the same default. Simplify this so that the two machine readers no longer depend on the type number, the ignored status or the QVariant, and a missing key is treated like any other unreadable value. The public functions must keep their signatures, results, defaults and failure.

ReadRegistryValue does three jobs at the moment. It presets the default in `*value`, opens the key, and then runs a switch in which each case both queries the bytes and converts them. The conversions are the valuable part, but they live inside a function whose interface is a type number on the way in and a QVariant on the way out. Any code that wants a typed result has to go through that interface.

The two machine readers show the cost. ReadMachineString declares a QVariant, casts `RegistryValueType::kString` to a DWORD, passes `QString()` as the default, ignores the status and finally calls toString. ReadMachineNumber repeats the same steps with `kNumber`, a `QVariant()` default and toInt. The first needs a comment to explain why ignoring the status is safe, and the second needs one to explain why an empty QVariant becomes 0. Both comments describe a detour, not the registry.

There is a second piece of repetition in how a value turns out to be unavailable. ReadRegistryValue checks `key.is_open()` and returns early, while QueryValue reports its own failures through `std::nullopt` and each case breaks out on them. Both routes leave the preset default in place with a successful status. Since QueryValue already returns an optional, a key that does not open can be one more reason for that optional to be empty.

So I let QueryValue take `root` and `key_path`, construct the OpenKey itself and return `std::nullopt` when the key is not open. On top of it I put two small typed readers in the unnamed namespace, ReadString returning `std::optional<QString>` and ReadNumber returning `std::optional<qint32>`. They take over the two conversions unchanged. ReadRegistryValue then only checks the type, presets the default and overwrites it when the matching reader has a result.

The obvious smaller alternative is one helper that calls ReadRegistryValue for HKEY_LOCAL_MACHINE and returns the QVariant. That would merge the two bodies, but it would keep the type number, the dropped status and the conversion out of the QVariant. A template over the result type is another option, but the string and number cases share little beyond the query: their capacities, accepted stored types and conversions all differ. Two plain functions are easier to read than a template with two specialisations.

I also consider having the readers take an already opened key, so that QueryValue stays as it is. Then ReadRegistryValue and both machine readers would each have to open a key and check it, which spreads the very step I want in one place. QueryValue is the point that both conversions pass through, so the opening belongs there. The OpenKey object lives until QueryValue returns, which covers the RegQueryValueExW call. The conversions work on the returned vector and need no handle.

Take a missing key with a default of 7 and `value_type` 4. Today `*value` becomes 7, `is_open` is false, and the function returns success. With the new arrangement `*value` becomes 7, QueryValue returns `std::nullopt`, ReadNumber passes that on, the assignment is skipped, and the function still returns success with 7. For ReadMachineNumber on the same key, today's empty QVariant gives 0 through toInt, and `value_or(0)` gives 0 directly.

Now take a REG_DWORD holding 42 in four bytes. Today the bytes are copied into `number`, stored in a QVariant, and ReadMachineNumber gets 42 back from toInt. Afterwards ReadNumber copies the same four bytes and ReadMachineNumber returns 42 without the QVariant in between. ReadRegistryValue still assigns a qint32 to `*value`, so the variant it hands out holds the same type as before.

The string edge cases must survive the move. A value stored without its terminating zero still ends with the data, because the wstring supplies its own terminator for wcslen. Text after an embedded zero is still cut off, and an odd trailing byte is still dropped by the division. A string that is present but empty is a real result, so ReadString must return an engaged optional holding an empty QString. With a default of "x", ReadRegistryValue therefore still gives the empty string, not "x". Testing the optional, and not whether the text is empty, is what keeps this right.

The number keeps its length check as well. If a REG_DWORD holds two bytes, the query can succeed with a size of 2, and ReadNumber returns nothing, just as the present case breaks out before copying. The unsupported-type failure comes before the default is preset, and I leave that order alone, so `*value` stays untouched for a type such as 3. I keep the preset as well, because it lets each case state only what happens when a value is found.

None of this should be noticeable to callers. The version and server-state code uses ReadMachineNumber and gets a qint32 with 0 for an unreadable value, as it does now. The registry tests call ReadRegistryValue with a fallback and expect a successful status, which still holds for the supported types. The comments that describe the flow do change, since the opening of the key moves and the machine readers no longer wrap ReadRegistryValue.

Tests should pin the public behaviour and not the new helpers. Useful cases are a missing key and a missing value for both types, each giving the default with `ok()` true, a stored empty string with a non-empty default, a string without a terminating zero, and a number of the wrong length. For the machine readers, I would check that an unreadable string gives "" and an unreadable number gives 0. Some of these cases probably exist already, and they should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads one registry value of a supported type and falls back to a caller's default.
- * ReadRegistryValue checks the requested type, presets the default and opens the key through
- * OpenKey. It then fetches the raw bytes with QueryValue, using a fixed buffer and a list of
- * accepted stored types. Finally it converts those bytes into a QString or a qint32.
- * ReadMachineString and ReadMachineNumber wrap this for HKEY_LOCAL_MACHINE and drop the status.
+ * QueryValue opens the key through OpenKey and fetches the raw bytes, using a fixed buffer and a
+ * list of accepted stored types. ReadString and ReadNumber convert those bytes into a QString or
+ * a qint32. ReadRegistryValue checks the requested type, presets the default and calls one of them.
+ * ReadMachineString and ReadMachineNumber call them directly for HKEY_LOCAL_MACHINE.
  */
 #include "KorvelToMaelisMigrationExport/shell/registry_api.h"
 
@@ -40,21 +40,50 @@
   HKEY key_ = nullptr;
 };
 
-// Queries the value into a buffer of `capacity` bytes; empty when it cannot
-// be read, does not fit, or its stored type is not one of `accepted`.
-std::optional<std::vector<BYTE>> QueryValue(HKEY key, const QString& value_name, DWORD capacity,
-                                            std::initializer_list<DWORD> accepted) {
+// Opens the key and queries the value into a buffer of `capacity` bytes; empty when the key cannot
+// be opened, or the value cannot be read, does not fit, or is stored with a type not in `accepted`.
+std::optional<std::vector<BYTE>> QueryValue(HKEY root, const QString& key_path, const QString& value_name,
+                                            DWORD capacity, std::initializer_list<DWORD> accepted) {
+  const OpenKey key(root, key_path);
+  if (!key.is_open()) return std::nullopt;
   std::vector<BYTE> data(capacity);
   DWORD type = REG_NONE;
   DWORD size = capacity;
   const std::wstring name = value_name.toStdWString();
   // A value larger than the buffer makes the query return ERROR_MORE_DATA rather than success, so
   // it is treated as unreadable.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) return std::nullopt;
   // On success `size` holds the bytes actually written, so the vector is trimmed to them.
   data.resize(size);
   return data;
+}
+
+// The value as text, read as it is stored; empty when QueryValue gives nothing.
+std::optional<QString> ReadString(HKEY root, const QString& key_path, const QString& value_name) {
+  const auto data = QueryValue(root, key_path, value_name, kStringBufferCharacters * sizeof(wchar_t),
+                               {REG_SZ, REG_EXPAND_SZ});
+  if (!data) return std::nullopt;
+  // The text ends at its terminating zero, or with the data when a
+  // careless writer left the zero out.
+  std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+  // An odd trailing byte is dropped by the division. The wstring's own terminator guarantees
+  // that wcslen stops no later than the data's end.
+  std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  return QString::fromStdWString(text);
+}
+
+// The value as a 32-bit number; empty when QueryValue gives nothing or any other byte length.
+std::optional<qint32> ReadNumber(HKEY root, const QString& key_path, const QString& value_name) {
+  const auto data = QueryValue(root, key_path, value_name, sizeof(qint32), {REG_DWORD});
+  if (!data || data->size() != sizeof(qint32)) return std::nullopt;
+  qint32 number = 0;
+  // Copying the bytes, not reinterpreting them, avoids any alignment requirement on the buffer.
+  std::memcpy(&number, data->data(), sizeof number);
+  return number;
 }
 
 }  // namespace
@@ -68,54 +97,24 @@
                                           kUnsupportedValueTypeNumber);
   }
   *value = default_value;
-  const OpenKey key(root, key_path);
-  // A key that cannot be opened is not an error; the result is success with the default.
-  if (!key.is_open()) return {};
-
+  // A key or value that cannot be read is not an error; the result is success with the default.
   switch (type) {
-    case RegistryValueType::kString: {
-      const auto data =
-          QueryValue(key.get(), value_name, kStringBufferCharacters * sizeof(wchar_t), {REG_SZ, REG_EXPAND_SZ});
-      if (!data) break;
-      // The text ends at its terminating zero, or with the data when a
-      // careless writer left the zero out.
-      std::wstring text(data->size() / sizeof(wchar_t), L'\0');
-      // An odd trailing byte is dropped by the division. The wstring's own terminator guarantees
-      // that wcslen stops no later than the data's end.
-      std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
-      text.resize(std::wcslen(text.c_str()));
-      *value = QString::fromStdWString(text);
+    case RegistryValueType::kString:
+      if (const auto text = ReadString(root, key_path, value_name)) *value = *text;
       break;
-    }
-    case RegistryValueType::kNumber: {
-      const auto data = QueryValue(key.get(), value_name, sizeof(qint32), {REG_DWORD});
-      // A stored number of any other byte length keeps the default.
-      if (!data || data->size() != sizeof(qint32)) break;
-      qint32 number = 0;
-      // The bytes are copied rather than reinterpreted, which avoids any alignment requirement on
-      // the buffer.
-      std::memcpy(&number, data->data(), sizeof number);
-      *value = number;
+    case RegistryValueType::kNumber:
+      if (const auto number = ReadNumber(root, key_path, value_name)) *value = *number;
       break;
-    }
   }
   return {};
 }
 
 QString ReadMachineString(const QString& key_path, const QString& value_name) {
-  QVariant value;
-  // The status can be ignored because kString is always a supported type.
-  ReadRegistryValue(HKEY_LOCAL_MACHINE, key_path, value_name, static_cast<DWORD>(RegistryValueType::kString), QString(),
-                    &value);
-  return value.toString();
+  return ReadString(HKEY_LOCAL_MACHINE, key_path, value_name).value_or(QString());
 }
 
 qint32 ReadMachineNumber(const QString& key_path, const QString& value_name) {
-  QVariant value;
-  ReadRegistryValue(HKEY_LOCAL_MACHINE, key_path, value_name, static_cast<DWORD>(RegistryValueType::kNumber), QVariant(),
-                    &value);
-  // The default is an empty QVariant, whose toInt gives 0.
-  return value.toInt();
+  return ReadNumber(HKEY_LOCAL_MACHINE, key_path, value_name).value_or(0);
 }
 
 }  // namespace shell
